The file search tests repeat themselves. The same public fields are assigned one by one before each search. Two tests compare an ordered list of names in their own way, and on a wrong count they report only numbers and stop. Native UTF-8 names each carry their own cast, and files are written by separate stream statements. Please remove this repetition, so that each test shows mainly what it checks. When a list of names is wrong, the failure should show both lists in readable form. The cases and expected values must stay as they are, and no check may become weaker.

The tests have four pieces of mechanics that recur: filling in a search, comparing an ordered list of names, turning a u8 literal into a std::string, and writing a small file. None of them is what a test is about, yet each is spelled out where it is needed. I want one definition of each, with the tests left to state their folders, patterns and expectations.

The search setup is the most frequent repetition. Three tests use a FileCollectSearch and one uses a FileExistsSearch, and all four assign folder, pattern and recursive on separate lines. Those fields belong to the base class FileSearch, so one function taking a FileSearch& can serve both kinds. I call it Prepare, and it assigns exactly these three fields.

Prepare fills in an object that the test declares, instead of returning a finished one. FileCollectSearch deletes its copy constructor, because its target pointer refers to its own names member, so passing such objects around by value is the wrong shape. The tests also need the object afterwards: one reads count, another reads proceed, and three read names.

I also leave the run itself out of Prepare. The collecting tests call Run, while the existence test calls RunExists and uses its result. The existence test must set findFiles and findFolders before running, and those two flags exist only on FileExistsSearch. Keeping them in that test makes it clear which settings are particular to it.

The second repetition is the comparison of names. The collecting test asserts the count and then loops, translating a zero-based index into the one-based index that StringArray::Get expects. The finder test asserts a size of 4 and then checks four positions by hand. Both ask the same question: are these the names, in this order?

The present form also says little when it fails. Take the recursive case with pattern *.KI5, which expects 棋譜.ki5 and then 古典.KI5. If a walk returned only 棋譜.ki5, ASSERT_EQ would report 2 against 1 and end the test, so the reader would not learn which name is absent. The *.sgf case after it would not run either.

The test support library already has what is needed. OnePerLine joins a list into one text with a line feed after each entry, and EXPECT_SJIS_EQ compares two Shift-JIS texts byte for byte and shows both readably when they differ. Putting the two together in ExpectNames turns the same fault into one failure: the expected text has 棋譜.ki5 and 古典.KI5 on two lines, and the actual text has 棋譜.ki5 alone.

This comparison is as strict as the old one. A missing name, an extra name, a changed byte or a different order all change the joined text. Because a line feed follows each entry, an empty list gives an empty text, while a list holding one empty name gives a single line feed. The *.sgf case, which expects no names, therefore still fails if anything at all is collected. The names these tests create contain no line feeds, so two different lists cannot join into the same text here.

One difference in control flow follows. A wrong count no longer ends the test, since the reason for ending it was to protect the indexed access that came next, and no indexed access remains. The later cases then run and report for themselves. In the finder test, the check on a folder that does not exist also runs after a wrong list. That yields more information from a failing run, and a passing run behaves the same.

ExpectNames takes two vectors of strings. The finder test already gathers its entries in a vector, and a StringArray gives its vector through Items(), so neither caller has to convert anything. The finder test can then state its expectation as a single list: memo.TXT, 棋譜.ki5, 空/, 定石/. If the last two came in the opposite order, the present lines would give two separate failures, at names[2] and names[3], while the joined comparison gives one failure with all four names on both sides. The remark about byte order against Unicode order stays directly above that list, because it explains why 定石/ comes last.

The third repetition is the cast. In the names test, four u8 literals are wrapped in reinterpret_cast<const char*>, which takes more room than the names themselves. NativeName takes a const char8_t* and returns a std::string, so the cast is written once and has a comment giving its reason. The headers already use the three-way comparison operator, so the tests are built as C++20 and char8_t is available. The name given with hex escapes and the one holding bytes that are not valid UTF-8 stay as plain literals, since a u8 literal would not express the second one, and the first is pure bytes already.

The fourth is file writing. Touch and two places in the names test each open a temporary std::ofstream and send text to it. WriteNativeFile does this for a path already in native form. Touch still converts its Shift-JIS path with TextCodec::ToNativePath first, while the names test passes its bytes directly, which matters because that test is meant to create files without going through TextCodec. The remark that the temporary stream closes at the end of the statement moves to the one place where it now applies. The file in the sub-folder is also addressed through subFolder, so the folder's name is spelled only once.

I leave two things alone. The finder's stepping loop occurs once, and its order of calls is the very thing that test demonstrates, so moving it away would hide the point. The mkdir call in the names test keeps its ASSERT_EQ, whereas the fixture's own folder helper does not check the result, so merging the two would weaken a check or alter the fixture.

What the tests pin down stays the same: the collected names and their order, a count of 3 names and 6 entries for the walk past the link, and 5 names from the recursive search for *.sgf. The inputs to each search are identical to the present ones, since Prepare assigns the same values to the same fields before the same run call. I would check the failure output once by altering an expected name locally, to confirm that the joined lists read well, and then restore it.

@@ -18,6 +18,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The bytes of a UTF-8 name as the file system stores them. Plain literals here are Shift-JIS
+// texts, so a native name is written as a u8 literal and passed through this.
+std::string NativeName(const char8_t* utf8)
+{
+    return reinterpret_cast<const char*>(utf8);
+}
+
+// Writes a file whose path is given in the system's own bytes.
+void WriteNativeFile(const std::string& nativePath, const std::string& text)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // a search runs.
+    std::ofstream(nativePath) << text;
+}
+
+// Fills in the fields that every kind of search has; the caller sets what is particular to its
+// kind and runs the search.
+void Prepare(FileSearch& search, const std::string& folder, const std::string& pattern,
+             bool recursive)
+{
+    search.folder = folder;
+    search.pattern = pattern;
+    search.recursive = recursive;
+}
+
+// Compares two lists of Shift-JIS names, order included. They are compared as one text each, so
+// that a failure shows both lists whole.
+void ExpectNames(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    EXPECT_SJIS_EQ(testsupport::OnePerLine(expected), testsupport::OnePerLine(actual));
+}
 
 // A folder tree:
 //   root/棋譜.ki5, root/memo.TXT, root/定石/ (folder), root/定石/古典.KI5,
@@ -41,9 +73,7 @@
     }
     static void Touch(const std::string& sjisPath)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a search runs.
-        std::ofstream(TextCodec::ToNativePath(sjisPath)) << "x";
+        WriteNativeFile(TextCodec::ToNativePath(sjisPath), "x");
     }
     static void MakeFolder(const std::string& sjisPath)
     {
@@ -72,15 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         FileCollectSearch search;
-        search.folder = root_;
-        search.pattern = c.pattern;
-        search.recursive = c.recursive;
+        Prepare(search, root_, c.pattern, c.recursive);
         search.Run();
-        // A wrong count ends the test here, before the loop asks for names by index.
-        ASSERT_EQ(int(c.names.size()), search.names.GetCount());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_SJIS_EQ(c.names[i], search.names.Get(int(i) + 1));
-        }
+        ExpectNames(c.names, search.names.Items());
     }
 }
 
@@ -106,11 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Readable(c.folder + c.pattern));
         FileExistsSearch search;
-        search.folder = root_ + c.folder;
-        search.pattern = c.pattern;
+        Prepare(search, root_ + c.folder, c.pattern, c.recursive);
         search.findFiles = c.files;
         search.findFolders = c.folders;
-        search.recursive = c.recursive;
         EXPECT_EQ(c.found, search.RunExists());
         if (c.found) {
             // A match clears proceed, the flag that keeps the walk going.
@@ -122,9 +144,7 @@
 TEST_F(FileSearchTest, WalkDoesNotFollowALinkBackUpTheTree)
 {
     FileCollectSearch search;
-    search.folder = root_;
-    search.pattern = "*.*";
-    search.recursive = true;
+    Prepare(search, root_, "*.*", true);
     search.Run();  // would never end if the link were entered
     // Two files in the root and one in 定石; through the link they would be found again.
     EXPECT_EQ(3, search.names.GetCount());
@@ -149,12 +169,9 @@
             names.push_back(finder.GetFileName() + (finder.IsDirectory() ? "/" : ""));
         }
     }
-    ASSERT_EQ(4u, names.size());
-    EXPECT_EQ("memo.TXT", names[0]);  // byte order of the Shift-JIS names
-    // By Unicode value the order would differ: 定 (U+5B9A) comes before 棋 (U+68CB) and 空 (U+7A7A).
-    EXPECT_SJIS_EQ("棋譜.ki5", names[1]);
-    EXPECT_SJIS_EQ("空/", names[2]);
-    EXPECT_SJIS_EQ("定石/", names[3]);
+    // This is the byte order of the Shift-JIS names. By Unicode value the order would differ:
+    // 定 (U+5B9A) comes before 棋 (U+68CB) and 空 (U+7A7A).
+    ExpectNames({"memo.TXT", "棋譜.ki5", "空/", "定石/"}, names);
     FileFinder none;
     none.folder = root_ + "ない/";
     none.pattern = "*.*";
@@ -171,22 +188,20 @@
     // These are the bytes as the file system stores them, so the files are created without going
     // through TextCodec.
     const std::string natives[] = {
-        reinterpret_cast<const char*>(u8"柯洁-申真谞.sgf"),
+        NativeName(u8"柯洁-申真谞.sgf"),
         "\xEC\x9D\xB4\xEC\x84\xB8\xEB\x8F\x8C.sgf",
         "old\x82\xA0\xFF.sgf",
-        reinterpret_cast<const char*>(u8"本因坊.sgf"),
+        NativeName(u8"本因坊.sgf"),
     };
     for (const std::string& native : natives) {
-        std::ofstream(root + native) << "(;B[pd])";
-    }
-    const std::string subFolder = root + reinterpret_cast<const char*>(u8"对局");
+        WriteNativeFile(root + native, "(;B[pd])");
+    }
+    const std::string subFolder = root + NativeName(u8"对局");
     ASSERT_EQ(0, mkdir(subFolder.c_str(), 0755));
-    std::ofstream(root + reinterpret_cast<const char*>(u8"对局/棋谱.sgf")) << "(;W[dd])";
+    WriteNativeFile(subFolder + "/" + NativeName(u8"棋谱.sgf"), "(;W[dd])");
 
     FileCollectSearch search;
-    search.folder = root;
-    search.pattern = "*.sgf";
-    search.recursive = true;
+    Prepare(search, root, "*.sgf", true);
     search.Run();
     // Four files in the root and one in the sub-folder; ListFiles below stays in the root and
     // gives 4.
